When the thread that runs the io_context is busy for longer than a timer's interval, the timer loses its cadence. The late tick arrives, and the ticks after it are counted from that late moment instead of from the original due times. Periodic work therefore drifts a little with every long stall, although a late tick is not supposed to shift the ones after it.

After such a stall, a timer should return to its original schedule. Missed ticks should still be skipped, not made up. The first tick after a stall may then come sooner than a full interval.

The problem is in how `Tick()` chooses the starting point for the next tick. It takes `next_from = m_due`, which keeps the schedule when a tick is only slightly late. If `next_from` plus one interval already lies before `now`, it sets `next_from = now` instead. That avoids a burst of overdue ticks, but it also discards the old due time, so each later tick is measured from the moment the thread happened to become free. The header promises that a late tick does not shift the ones after it and that missed ticks are not made up. The second promise holds after a long stall, and the first does not.

Take an interval of 100 ms and a tick due at time 1000 whose callback runs at 1350. Today 1100 is less than 1350, so `next_from` becomes 1350 and the following ticks are due at 1450 and 1550. The original schedule has due times at 1100, 1200, 1300, 1400 and so on. The ones up to 1300 are gone, and the next should be 1400. For a callback that runs at 1040, the present code already gives 1100, and that must stay as it is.

I want a helper, `NextDue(now)`, that returns the first due time after `m_due` that is not before `now`. It starts with `m_due` plus one interval and returns that if it has not passed. Otherwise it divides the time since then by the interval, moves forward by that many whole intervals, and adds one more if the result is still before `now`. At 1350 that means 1100, then 250 / 100 = 2 whole intervals to 1300, then one more to 1400. A loop that adds one interval at a time would give the same answer, but with a 1 ms interval and a long stall it would run many times for no benefit.

`Arm()` currently takes a starting point and adds the interval itself. `NextDue()` produces a due time, so keeping that signature would mean subtracting an interval only for `Arm()` to add it again. It is clearer for `Arm()` to take the due time. The two callers that pass the current time, the `Interval` setter and `Enabled(true)`, want a countdown that starts now, and a small `Start()` expresses that. Their result is unchanged: the first tick is due one full interval from the call, and that moment becomes the origin of a new cadence.

The division needs an interval of at least 1 ms. `Arm()` returns before it waits when `m_interval < 1`, and changing the interval of an enabled timer goes through `Arm()` again, so a tick should never run with a zero interval. I keep that check in `Arm()`, where it also covers `Start()`.

The boundary deserves care. The present comparison is strict: a next due time exactly equal to `now` is not treated as missed, and it is armed to fire at once. I keep that meaning for later due times too. A callback at exactly 1300 in the example therefore gets 1300 as its next due time, where today it gets 1400. That is one tick on schedule, not a backlog, because the ones at 1100 and 1200 are still dropped.

The wait callback reads the clock to see whether the due time was moved by a restart, and `Tick()` then reads it again. I would read it once and pass the value on, so the same instant decides both that the tick is due and which later ones were missed. A moved due time still leads back to `Wait()`, and the cadence then follows the new `m_due`. The next tick is also still armed before the handler runs, so a handler that disables or re-times its timer keeps the last word.

A test should block the io_context thread for several intervals and check that later ticks fall on multiples of the interval from the original start, with tolerance for scheduling, and that no burst follows the stall. It should also cover a delay shorter than one interval, and an interval change after a stall, which must begin a full new countdown. Callers that rely on a full interval of quiet after a stall would notice the shorter first gap, but the timer interface offers `Restart()` for exactly that need.

@@ -18,14 +18,14 @@
 
   void Interval(int32_t milliseconds) {
     m_interval = milliseconds;
-    if (m_enabled) Arm(std::chrono::steady_clock::now());
+    if (m_enabled) Start();
   }
 
   void Enabled(bool value) {
     if (value == m_enabled) return;
     m_enabled = value;
     if (value) {
-      Arm(std::chrono::steady_clock::now());
+      Start();
     } else {
       Disarm();
     }
@@ -58,10 +58,15 @@
     m_timer.cancel();
   }
 
-  void Arm(TimePoint from) {
+  // Begins a new cadence: its first tick is due a full interval from now.
+  void Start() {
+    Arm(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_interval));
+  }
+
+  void Arm(TimePoint due) {
     Disarm();
     if (m_interval < 1) return;
-    m_due = from + std::chrono::milliseconds(m_interval);
+    m_due = due;
     Wait();
   }
 
@@ -74,18 +79,30 @@
       if (ec || generation != self->m_generation) return;
       self->m_waiting = false;
       if (!self->m_enabled) return;
-      if (std::chrono::steady_clock::now() < self->m_due) return self->Wait();  // restarted
-      self->Tick();
+      TimePoint now = std::chrono::steady_clock::now();
+      if (now < self->m_due) return self->Wait();  // restarted
+      self->Tick(now);
     });
   }
 
-  void Tick() {
+  // The first due time after m_due, in steps of the interval, that is not
+  // before `now`. The ones it passes over were missed while the thread was
+  // busy: they are skipped, and the cadence stays where it was.
+  // Only for a running timer, whose interval is at least 1 ms.
+  TimePoint NextDue(TimePoint now) const {
+    std::chrono::milliseconds interval(m_interval);
+    TimePoint next = m_due + interval;
+    if (next >= now) return next;
+    auto whole_intervals = (now - next) / interval;
+    next += whole_intervals * interval;
+    if (next < now) next += interval;
+    return next;
+  }
+
+  void Tick(TimePoint now) {
     // The next tick is armed first, so that a handler that disables,
     // re-times or re-enables the timer has the last word.
-    TimePoint next_from = m_due;
-    TimePoint now = std::chrono::steady_clock::now();
-    if (next_from + std::chrono::milliseconds(m_interval) < now) next_from = now;
-    Arm(next_from);
+    Arm(NextDue(now));
     if (m_handler) {
       std::function<void()> handler = m_handler;
       handler();
